Opening a news item whose page carries large pictures, or whose folder sits on slow storage, can freeze the program's windows, because each of the page's files is read in full on the GUI thread while the engine waits for the answer. Loading an item should leave the interface responsive, however long its files take to read. The size bounds, the refusals and their reports should stay as they are, with reports still made from the GUI thread. A file still unread when its page is released should not be read any more, and its request should fail as not found.

Qt WebEngine calls `requestStarted` on the GUI thread, and the present body does everything there. It finds the page by host, calls `readItemFile`, checks the page's byte bound, looks up the MIME type and replies with a `QBuffer`. `readItemFile` opens the file through `platform::openOutsideFile` and then calls `file.read(newsbounds::FileBytes)`, so the whole content is in memory before control returns to the event loop.

`FileBytes` is 16 << 20, which is 16 MiB, and `PageBytes` is 64 << 20, which is 64 MiB. One page can therefore make the GUI thread read tens of megabytes in several uninterrupted stretches. On a fast local disk this hardly shows. On a network mount or a busy disk each stretch is a visible freeze, although the engine itself does not need the answer inside the call.

The job can be answered later, as long as `reply` or `fail` is called on the GUI thread while the job still exists. That gives a natural split. The GUI thread validates the host and the method and computes the path, a reader thread opens and reads the file, and a new `deliver` function on the GUI thread answers the job.

I considered handing the open `QFile` to `job->reply` and letting the engine pull from it. That would avoid the large buffer, but the open and the canonical path resolution would still run on the GUI thread, and those are the calls that stall on a slow mount. It would also mean that a file which grows after the open could be served beyond the size that was counted. Reading the bytes completely first keeps the accounting exact, so I keep the `QBuffer`.

The reader is a `QThreadPool` that belongs to the server, limited to one thread. Several threads might finish a page sooner, but they would also finish files in an unpredictable order. The byte bound refuses whichever file crosses it, so the outcome for a large page would then vary from run to run. With one thread the queued deliveries arrive in the order of the requests, and the same file is refused as today. The global pool would not give me that order, and its other work could delay the page.

Take a page that asks for five pictures of 14 MiB each. Today the first four bring `served` to 56 MiB, and the fifth would make 70 MiB, so it is reported and fails with `UrlNotFound`. Under the new lines the same comparison runs in `deliver`, with the same `served` values in the same order, so the fifth picture is again the one refused. The difference is that the 14 MiB reads no longer occupy the GUI thread, which only does the comparison and fills the buffer.

The job may be destroyed while its file is being read, for instance because the user has moved to another item. The lambda therefore carries a `QPointer`, which is created and dereferenced on the GUI thread alone. If it is null at delivery, nothing is replied and `served` does not grow, since no bytes went out.

The page may also be released in the meantime. Today the lookup and the reply happen in one call, so a release cannot fall between them. `deliver` therefore looks the host up again and fails the job if the page is gone. A host is never reused, because `serve` counts `m_showings` up for every showing, so a late delivery cannot land on a different item.

A single reader brings one new concern: files queued for an abandoned page would delay the next item. Each `Page` therefore holds a shared atomic flag, `shown`, which `release` clears and the reader tests before it opens a file. Requests that are still waiting then pass through without touching the disk and fail as not found. A read already under way runs to its end, which the `FileBytes` bound keeps limited.

The reports need care. `readItemFile` calls `platform::reportRefusedFile` directly at present, and the reporter that the program sets writes to standard error and the day's log. I have no reason to believe that path is safe from a second thread, so the reader must not call it. Instead the function returns an `ItemFile` holding the bytes, the type and the refusal, and `deliver` makes the report. It does so before it looks at the job, so a refused file is still named when the engine has dropped the request. A missing file leaves the refusal empty and stays unreported, as now.

For example, a picture with two hard links gives an `st_nlink` of 2. Today the reason is reported from inside `readItemFile` and the job fails. Under the new lines the same text travels back in `refusal`, the report is made from the GUI thread, and the job fails with the same `UrlNotFound`.

The MIME lookup moves to the reader as well. `QMimeDatabase` is documented as thread-safe, and its first use may load the type database from disk, which is one more thing to keep off the GUI thread. The lookup still goes by extension alone. The other call that now runs on the reader is `openOutsideFile`. Its interface hands everything back through its result and the `refusal` argument, so it is probably free of shared state apart from a test seam, but that should be checked in its implementation.

Shutdown is the last point. The reader's lambda uses `this` to post the result, so the server must not disappear under it. The destructor clears the queue and waits for the file in progress, while the `QObject` part is still intact. A result posted at that moment is discarded together with the object's pending events. The wait can last as long as one read, which is no worse than the same read blocking the window today.

A test should load an item with a page and a picture and see both arrive once the event loop runs, and check that a refused file is reported on the GUI thread. It should also release a page while requests are queued and see them fail rather than hang. A page above 64 MiB should pin down that the files requested first are served and the one crossing the bound is refused. Callers of `serveNewsFolder` and `releaseNewsFolder` need no change, since the addresses and the signatures stay the same.

@@ -9,6 +9,8 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <QOpenGLContext>
+#include <QPointer>
+#include <QThreadPool>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
@@ -17,6 +19,10 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <atomic>
+#include <memory>
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,22 +44,43 @@
 
 // Serves the files of the items shown, each item under an address of its own: a page's relative
 // names and "../" stay inside its folder, and a page no longer shown is served nothing.
+// The files are read on a thread of the server's own, so that a large file or a slow folder does
+// not hold up the program's windows; the pages, the jobs and the reports are the GUI thread's.
 class NewsFileServer final : public QWebEngineUrlSchemeHandler
 {
 public:
-    using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
+    explicit NewsFileServer(QObject *parent)
+        : QWebEngineUrlSchemeHandler(parent)
+    {
+        // one file after the other: they are answered, and counted, in the order asked for
+        m_reader.setMaxThreadCount(1);
+    }
+    ~NewsFileServer() override
+    {
+        // the reader posts to this object: what waits is dropped, the file being read is awaited
+        m_reader.clear();
+        m_reader.waitForDone();
+    }
 
     QUrl serve(const QString &folder)
     {
         const QString host = u"item%1"_qs.arg(++m_showings);
-        m_pages.insert(host, {folder, 0});
+        m_pages.insert(host, {folder, 0, std::make_shared<std::atomic_bool>(true)});
         QUrl page;
         page.setScheme(QString::fromLatin1(Scheme));
         page.setHost(host);
         page.setPath(u"/index.htm"_qs);
         return page;
     }
-    void release(const QUrl &page) { m_pages.remove(page.host()); }
+    void release(const QUrl &page)
+    {
+        const auto released = m_pages.find(page.host());
+        if (released == m_pages.end())
+            return;
+        // its files still waiting for the reader are not read any more
+        released->shown->store(false);
+        m_pages.erase(released);
+    }
 
     void requestStarted(QWebEngineUrlRequestJob *job) override
     {
@@ -64,58 +91,90 @@
             return;
         }
         const QString path = page->folder + url.path(QUrl::FullyDecoded);
-        const std::optional<QByteArray> bytes = readItemFile(path, page->folder);
-        if (!bytes) {
+        m_reader.start([this, asked = QPointer<QWebEngineUrlRequestJob>(job), host = url.host(), path,
+                        folder = page->folder, shown = page->shown] {
+            ItemFile file;
+            if (shown->load())
+                file = readItemFile(path, folder);
+            QMetaObject::invokeMethod(
+                this, [this, asked, host, path, file] { deliver(asked, host, path, file); },
+                Qt::QueuedConnection);
+        });
+    }
+
+private:
+    // What the reader brings back of one file: its bytes and type, or no bytes and, when the
+    // file is refused rather than not there, the reason.
+    struct ItemFile
+    {
+        std::optional<QByteArray> bytes;
+        QByteArray type;
+        QString refusal;
+    };
+
+    // Answers the job on the GUI thread, by what holds now that the file is read: the page may
+    // have been released meanwhile, and the job is null when the engine has dropped the request.
+    void deliver(QWebEngineUrlRequestJob *job, const QString &host, const QString &path,
+                 const ItemFile &file)
+    {
+        if (!file.bytes && !file.refusal.isEmpty())
+            platform::reportRefusedFile(path, file.refusal);
+        // nobody to serve: nothing is counted either
+        if (!job)
+            return;
+        const auto page = m_pages.find(host);
+        if (page == m_pages.end() || !file.bytes) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
-        if (page->served + bytes->size() > newsbounds::PageBytes) {
+        if (page->served + file.bytes->size() > newsbounds::PageBytes) {
             platform::reportRefusedFile(path, u"网页的文件共大于%1字节"_qs.arg(newsbounds::PageBytes));
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
-        page->served += bytes->size();
-        // the type by the name alone: the bytes are the engine's to look at
-        const QString type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+        page->served += file.bytes->size();
         auto *body = new QBuffer(job);
-        body->setData(*bytes);
+        body->setData(*file.bytes);
         body->open(QIODevice::ReadOnly);
-        job->reply(type.toUtf8(), body);
-    }
-
-private:
+        job->reply(file.type, body);
+    }
+
     // The file through the gate, beneath the folder. A file of more than one name is refused
     // besides: its other name may lie anywhere, out of the folder too, and the gate sees only
-    // the one beneath it.
-    static std::optional<QByteArray> readItemFile(const QString &path, const QString &folder)
-    {
-        QString refusal;
-        const int fd = platform::openOutsideFile(path, {newsbounds::FileBytes, folder}, refusal);
-        if (fd < 0) {
-            if (!refusal.isEmpty())
-                platform::reportRefusedFile(path, refusal);
-            return std::nullopt;
-        }
+    // the one beneath it. Runs on the reader's thread: it touches nothing of the server, and a
+    // refusal is handed back for the GUI thread to report.
+    static ItemFile readItemFile(const QString &path, const QString &folder)
+    {
+        ItemFile result;
+        const int fd = platform::openOutsideFile(path, {newsbounds::FileBytes, folder}, result.refusal);
+        if (fd < 0)
+            return result;
         QFile file;
         struct stat status = {};
         if (::fstat(fd, &status) != 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
             ::close(fd);
-            return std::nullopt;
+            return result;
         }
         if (status.st_nlink > 1) {
-            platform::reportRefusedFile(path, u"是硬链接（有%1个名字）"_qs.arg(status.st_nlink));
-            return std::nullopt;
-        }
-        return file.read(newsbounds::FileBytes);
+            result.refusal = u"是硬链接（有%1个名字）"_qs.arg(status.st_nlink);
+            return result;
+        }
+        result.bytes = file.read(newsbounds::FileBytes);
+        // the type by the name alone: the bytes are the engine's to look at
+        result.type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toUtf8();
+        return result;
     }
 
     struct Page
     {
         QString folder;
         qint64 served;
+        // shared with the reader, which leaves out the files of a page released
+        std::shared_ptr<std::atomic_bool> shown;
     };
     QHash<QString, Page> m_pages;
     int m_showings = 0;
+    QThreadPool m_reader;
 };
 
 // Whether the engine may load the address: the program's own scheme, http or https.
